The stalled-reader ring test only checks that the dropped-frame count is above zero, so a wrong count would pass there. No test pins down the point at which the capture ring starts to drop. We want that test to account for the exact number of lost frames. We also want coverage showing that a full ring loses just the oldest frames that do not fit, for 1, 2 and 6 channels.

The stalled-reader test compares every held frame with its expected value, but its last check is just that `ring.dropped_frames()` is greater than 0. That proves an overflow happened and says nothing about its size. A counter that adds one per overflowing push, or one that counts samples instead of frames, still satisfies it. The number matters because it is the ring's own statement of how much captured audio is gone.

The test already has what an exact check needs: `next` is the number of frames pushed and `held` is the number found in the ring at the end. The only other frames are the ones the reader took along the way, 3 after each of the 100 pushes. I therefore require dropped frames, trimmed frames, those 300 and `held` to add up to `next`. I include `src.trimmed_frames()` because this test reads through a `Source`, which can discard frames itself. The sum is then right without assuming that no trimming takes place here. I keep the existing check above zero, since it states directly that the ring overflowed. Take a two-channel run with 48,000 frames pushed, 8,189 held and none trimmed: today a dropped count of 1 passes, while the new sum accepts only 39,511.

That total still leaves the boundary open, because many pushes are added together. I want a separate test that works on `source::Ring` directly, so that prefill and trimming in `Source` play no part. It fills the ring to exactly `capacity()` with one push and expects a dropped count of 0. One more frame must bring the count to 1 while `size()` stays at `capacity()`. A ring that refuses its last slot, or that clears more than it has to, fails at one of these two steps.

The count alone does not say which frame went, so the test then pops 3 frames and compares them with frames 1 to 3. If the ring rejected the newest frame instead of the oldest, the pop would start at frame 0. The pop also frees room for 3 frames: pushing 3 must leave the count at 1, and pushing 5 more must raise it to 6. That covers a ring that has already wrapped, where an off-by-one in the free space is most likely to show.

I derive the sizes from `capacity()` instead of writing a number, because the capacity in frames depends on the channel count. Running 1, 2 and 6 channels also guards against mixing up samples and frames: with 6 channels, a count kept in samples gives 6 after the single extra frame, where the test wants 1. The test uses one thread, so nothing competes with the pop and I can assert that it succeeds at once. A push larger than the whole ring is a separate question, and I leave it out.

@@ -112,6 +112,10 @@
                 ASSERT_EQ(all[f * ch + c], static_cast<float>(next - held + f) + c / 10.0f)
                     << ch << " " << f;
         EXPECT_GT(ring.dropped_frames(), 0u);
+        // 100 pushes of 480 frames, each followed by a read of 3: what was neither read nor
+        // held at the end is counted as lost, to the frame.
+        const auto trimmed = static_cast<std::size_t>(src.trimmed_frames());
+        EXPECT_EQ(ring.dropped_frames() + trimmed + 100u * 3 + held, next) << ch;
     }
 }
 
@@ -146,6 +150,33 @@
     }
 }
 
+// Nothing is dropped until the ring is full; from then on a push costs just the oldest frames
+// it has no room for, and a read makes room again.
+TEST(Sources, RingDropsJustTheOldestFramesThatDoNotFit) {
+    for (std::uint16_t ch : {1, 2, 6}) {
+        source::Ring ring(ch);
+        const std::size_t room = ring.capacity() / ch;
+        ring.push(frames(0, room, ch));
+        EXPECT_EQ(ring.size(), ring.capacity()) << ch;
+        EXPECT_EQ(ring.dropped_frames(), 0u) << ch;
+        ring.push(frames(room, 1, ch));
+        EXPECT_EQ(ring.size(), ring.capacity()) << ch;
+        EXPECT_EQ(ring.dropped_frames(), 1u) << ch;
+
+        std::vector<float> out(3 * ch);
+        std::size_t got = 0;
+        ASSERT_TRUE(ring.pop(out, got)) << ch;
+        ASSERT_EQ(got, out.size()) << ch;
+        EXPECT_EQ(out, frames(1, 3, ch)) << ch;  // frame 0 was the one dropped
+
+        ring.push(frames(room + 1, 3, ch));  // fits in what the read freed
+        EXPECT_EQ(ring.dropped_frames(), 1u) << ch;
+        ring.push(frames(room + 4, 5, ch));
+        EXPECT_EQ(ring.size(), ring.capacity()) << ch;
+        EXPECT_EQ(ring.dropped_frames(), 6u) << ch;
+    }
+}
+
 TEST(Sources, NotReadyWhileEmptyThenEndsAfterStopOnceDrained) {
     source::Source src(48000, 2);
     std::vector<float> out(8);
